The label-ordering tests call the folder sort with its default thread setting, on listings of a few entries. They never force one thread or two, although the sort promises the same order for either split. That leaves the two-thread merge untested where labels, not names, decide the order.

Please have the tests confirm that the default, one-thread and two-thread orders agree for the listings they sort. Also cover a long labelled listing with all three groups mixed together, and entries that are equal in name, label and flags, which must keep the listing's order.

The tests reach the sort in two ways: through `shownLabels`, which loops over `shell::sortedOrder(listing)`, and through the direct calls that fill `orderA` and `orderB`. None of these passes a thread count, so they all take the default. `sortedOrder` has a second parameter, `threads`, where 0 lets the function decide, and 1 or 2 forces that many. Its contract says that every split gives the same order and that entries equal in every respect keep the listing's order.

With listings of a handful of entries, the default most likely stays on one thread, though I am inferring that from the words "a big listing" in the contract. If so, a merge that compared names instead of labels, or that took the wrong side on a tie, could pass here unnoticed. Labelled listings are where that matters most, because the name is opaque data and the label is what the user reads.

The smallest way to close this is one helper, `shownOrder`, which asks for the default order, checks the orders for 1 and 2 threads against it, and returns it. `shownLabels` then loops over that result, and the printer test takes `orderA` and `orderB` from it. Every test that goes through either route gets the comparison without spelling it out. A separate test that repeats the existing listings with explicit thread counts would duplicate the data, and a later test could easily forget it.

Agreement between the three calls is not enough on its own, since all of them could be wrong in the same way. The existing expectations stay in place for that reason, and the new listings also have literal or independently built expected orders. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and a fatal gtest assertion needs a void function. A mismatch is still reported, and the calling test goes on to its own check.

For the merge to do real work, the listing has to be long and both halves have to hold labels from the whole range. I build 1000 files and 1000 folders, with a shell-ordered item at every hundredth step. The number in each label is `i * 7 % 1000`. Since 7 and 1000 share no factor, each number from 0 to 999 comes up exactly once per group. The first steps give 0, 7, 14, and the number 1 only arrives at step 143, so the listing is far from sorted, and each half sweeps the range several times.

The shell-ordered items are a useful control. Their labels come out as `place0`, `place700`, `place400` and so on, and they must be shown in that order, ahead of everything else. A sort that applied label order to them would put `place100` second. I therefore record their expected labels in the same loop that adds them, then append `folder0` to `folder999` and `file0` to `file999`. Counting upwards also pins natural order over a long range: plain text order would put `file10` before `file2`.

The tie case needs its own listing. In the printer test the two entries share a label but differ in name, so the name always settles the order and the last rule is never reached. I add five entries labelled `Printer` with the names `id-2`, `id-1`, `id-1`, `id-2`, `id-1`. The name puts entries 1, 2 and 4 first, then 0 and 3, and inside each run only the position in the listing can decide. The expected order is `{1, 2, 4, 0, 3}`. However the five entries are halved, equal entries lie on both sides, so a merge that prefers the right half on a tie gives a different answer.

This test compares entry indices rather than labels, because all five labels are the same and a list of labels would match under any order. That is also why it calls `shownOrder` directly instead of `shownLabels`. In the printer test, the two name checks stay as they are and only the source of the order changes.

I do not want to claim which path the default setting takes for the long listing, since the threshold belongs to the sort and may change. Forcing 1 and 2 makes the test independent of it, and the default order is compared in any case. No new header is needed, because `std::to_string` comes with `<string>`. Sorting about two thousand short entries three times should cost the test run very little.

@@ -24,10 +24,19 @@
     listing.labels.push_back('\0');
 }
 
+// The shown order, checked to be the same whether one thread or two sort the listing.
+std::vector<std::uint32_t> shownOrder(const FolderListing &listing)
+{
+    std::vector<std::uint32_t> order = shell::sortedOrder(listing);
+    EXPECT_EQ(shell::sortedOrder(listing, 1), order);
+    EXPECT_EQ(shell::sortedOrder(listing, 2), order);
+    return order;
+}
+
 std::vector<std::string> shownLabels(const FolderListing &listing)
 {
     std::vector<std::string> out;
-    for (std::uint32_t i : shell::sortedOrder(listing))
+    for (std::uint32_t i : shownOrder(listing))
         out.emplace_back(listing.label(i));
     return out;
 }
@@ -49,6 +58,30 @@
               (std::vector<std::string>{"Network", "Computer", "alpha", "Zeta", "file9.txt", "file10.txt"}));
 }
 
+TEST(SortedFolderLabels, LongListingOrdersEachGroupByLabel)
+{
+    constexpr std::uint32_t perGroup = 1000;
+    FolderListing listing;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < perGroup; ++i) {
+        // 7 and 1000 share no factor: each number comes up once, and both halves of the
+        // listing hold numbers from the whole range, so a merge has to interleave them.
+        const std::string number = std::to_string(i * 7 % perGroup);
+        const std::string id = std::to_string(i);
+        add(listing, "f" + id, "file" + number, 0);
+        add(listing, "d" + id, "folder" + number, shell::IsFolder);
+        if (i % 100 == 0) {
+            add(listing, "s" + id, "place" + number, shell::IsFolder | shell::IsShellOrdered);
+            expected.push_back("place" + number);
+        }
+    }
+    for (std::uint32_t n = 0; n < perGroup; ++n)
+        expected.push_back("folder" + std::to_string(n));
+    for (std::uint32_t n = 0; n < perGroup; ++n)
+        expected.push_back("file" + std::to_string(n));
+    EXPECT_EQ(shownLabels(listing), expected);
+}
+
 TEST(SortedFolderLabels, EqualLabelsKeepAStableOrderByName)
 {
     // Two printers or two drives may well show under one label; the order must not depend on
@@ -59,10 +92,23 @@
     FolderListing b;
     add(b, "id-1", "Printer", 0);
     add(b, "id-2", "Printer", 0);
-    const std::vector<std::uint32_t> orderA = shell::sortedOrder(a);
-    const std::vector<std::uint32_t> orderB = shell::sortedOrder(b);
+    const std::vector<std::uint32_t> orderA = shownOrder(a);
+    const std::vector<std::uint32_t> orderB = shownOrder(b);
     EXPECT_EQ(a.name(orderA[0]), "id-1");
     EXPECT_EQ(b.name(orderB[0]), "id-1");
+}
+
+TEST(SortedFolderLabels, IdenticalEntriesKeepTheListingsOrder)
+{
+    // Label and flags are the same throughout; where the name is too, only the entry's place
+    // in the listing is left to decide.
+    FolderListing listing;
+    add(listing, "id-2", "Printer", 0);
+    add(listing, "id-1", "Printer", 0);
+    add(listing, "id-1", "Printer", 0);
+    add(listing, "id-2", "Printer", 0);
+    add(listing, "id-1", "Printer", 0);
+    EXPECT_EQ(shownOrder(listing), (std::vector<std::uint32_t>{1, 2, 4, 0, 3}));
 }
 
 TEST(SortedFolderLabels, EntriesWithoutALabelShowTheirName)
